Three of the tests for removing the folders of dead processes each spell out the same child process, in which a batch makes its folder in the test's temporary folder and thereby triggers the clean-up. The copies differ only in whether the child first becomes nobody and in how the parent folder is passed. Two of these tests also build the same form of run folder name by hand. Have the shared step and that name each described in one place, so that the tests show what differs between them. What each test checks must stay the same.

The three tests share a middle step. Each calls runInChild with a lambda that constructs a PrivateReportFolder of kind "batch" in the test's folder and returns 0, and then expects the result to be 0. The batch folder itself is of no interest to them. It is made because a ProcessFolder removes the folders of dead processes in its parent before it makes its own, so constructing one is how a test triggers the clean-up. Nothing in the lambdas says so, and a reader has to work it out from each copy.

The copies also hide the one real difference. In AnotherUsersLiveProcessCountsAsLive the child first calls becomeNobody and returns 250 if that fails, while the other two stay the current user. The third test passes a QString called parent where the first two convert dir.path() inside the lambda, but the folder is the same kind of thing in all three. I want one function that takes the TempDir and says who runs the batch, with the current user as the default, because two of the three callers want that.

For the user I prefer a small enum to a bool. A call ending in a bare true would force the reader back to the declaration, whereas BatchUser::Nobody states the point of that test at the call. Calling asNobody from other_user.h for the one case is another option, but it only sets an alarm and does not apply the memory and file size limits of runInChild, nor does it turn exceptions into result numbers. Staying with runInChild keeps the child's conditions as they are for all three tests.

The function should return the child's result and leave the expectation in the test. If EXPECT_EQ moved into the helper, a failure would be reported at the helper's line, and the three tests would be harder to tell apart from the message. With the result returned, each test still states that it expects 0, at its own line. A result of 250 still means that the child could not become nobody, and the other numbers keep the meaning that runInChild gives them.

The second repetition is the folder name. The tests with ofRoot, ofTheDead and elsewhere each join "kalveno-run-", a process number and "-a1B2c3". For process 4242 the present expression gives "kalveno-run-4242-a1B2c3", and a function taking a pid_t gives exactly the same string. The tests then differ only in whose number they pass: getpid() for the live process of root, and deadProcess() for the one that is gone. The locked folder in the first test ends in "-lockd1" instead, so its name is a separate case and I leave it spelled out.

The order inside the child matters and must be kept. The change of user has to come before the PrivateReportFolder is constructed, otherwise the clean-up would run as root, for whom the test process is an ordinary live process that it may signal, and the test would no longer cover its case. Take a child that runs as nobody and succeeds: today it passes the becomeNobody check, makes the folder and returns 0. With the shared function the condition is true for BatchUser::Nobody only, so the same steps happen in the same order. For BatchUser::ThisUser the condition short-circuits, becomeNobody is never called, and the result is again 0 when the folder is made.

The folder object is a local of the lambda, so it is destroyed on return, before runInChild ends the child. The batch therefore still removes its own folder, and the comparisons with runFoldersIn that follow see the same names as now. In the third test, parent has to stay, because the live run's folder is constructed from it. Only its use inside the child goes, and the conversion of the same path happens in the child instead.

No new cases are needed, since the existing expectations pin down the behaviour: the list of remaining folders in the first two tests, and the text "live" still readable under elsewhere in the third. None of them is relaxed or dropped. The headers that declare runInChild, becomeNobody and PrivateReportFolder are already used by these tests, so no include has to change.

@@ -42,6 +42,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of the folder of a run whose process has the number `pid`.
+std::string runFolderOf(pid_t pid) {
+    return "kalveno-run-" + std::to_string(pid) + "-a1B2c3";
+}
+
+// Who runs the batch of cleanUpByBatch.
+enum class BatchUser { ThisUser, Nobody };
+
+// A batch in a child process makes its folder in `dir`, and so first removes the folders that
+// dead processes left there. 0 when it made its own, 250 when it could not become nobody, and
+// otherwise what runInChild says of the child.
+int cleanUpByBatch(const TempDir& dir, BatchUser user = BatchUser::ThisUser) {
+    return kalv::test::runInChild([&] {
+        if (user == BatchUser::Nobody && !kalv::test::becomeNobody()) return 250;
+        const PrivateReportFolder folder("batch", {QString::fromStdString(dir.path().string())});
+        return 0;
+    });
 }
 
 // A $TMPDIR that names no usable folder falls back to /tmp: never to "/" or the current folder;
@@ -270,11 +289,7 @@
     const OwnedFd held(
         ::open(dir.file("kalveno-run-" + dead + "-lockd1").c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
-    const int made = kalv::test::runInChild([&] {
-        const PrivateReportFolder folder("batch", {QString::fromStdString(dir.path().string())});
-        return 0;
-    });
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(cleanUpByBatch(dir), 0);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(runFoldersIn(dir.path().string()), expected);
     for (const Case& c : cases) {
@@ -292,19 +307,13 @@
     TempDir dir;
     ASSERT_EQ(::chown(dir.path().c_str(), kalv::test::kNobody, kalv::test::kNobody), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    const std::string ofRoot = "kalveno-run-" + std::to_string(::getpid()) + "-a1B2c3";
-    const std::string ofTheDead =
-        "kalveno-run-" + std::to_string(kalv::test::deadProcess()) + "-a1B2c3";
+    const std::string ofRoot = runFolderOf(::getpid());
+    const std::string ofTheDead = runFolderOf(kalv::test::deadProcess());
     for (const std::string& name : {ofRoot, ofTheDead}) {
         ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0700), 0);
         ASSERT_EQ(::chown(dir.file(name).c_str(), kalv::test::kNobody, kalv::test::kNobody), 0);
     }
-    const int made = kalv::test::runInChild([&] {
-        if (!kalv::test::becomeNobody()) return 250;
-        const PrivateReportFolder folder("batch", {QString::fromStdString(dir.path().string())});
-        return 0;
-    });
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(cleanUpByBatch(dir, BatchUser::Nobody), 0);
     EXPECT_EQ(runFoldersIn(dir.path().string()), std::vector<std::string>{ofRoot});
 }
 
@@ -315,14 +324,9 @@
     const QString parent = QString::fromStdString(dir.path().string());
     const PrivateReportFolder live("run", {parent});
     kalv::test::writeFile(live.path().toStdString() + "/output.res", "live");
-    const std::string elsewhere =
-        dir.file("kalveno-run-" + std::to_string(kalv::test::deadProcess()) + "-a1B2c3");
+    const std::string elsewhere = dir.file(runFolderOf(kalv::test::deadProcess()));
     ASSERT_EQ(::rename(live.path().toLocal8Bit().constData(), elsewhere.c_str()), 0);
-    const int made = kalv::test::runInChild([&] {
-        const PrivateReportFolder folder("batch", {parent});
-        return 0;
-    });
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(cleanUpByBatch(dir), 0);
     EXPECT_EQ(kalv::test::readFile(elsewhere + "/output.res"), "live");
     // Back under its own name, for the run to remove.
     ASSERT_EQ(::rename(elsewhere.c_str(), live.path().toLocal8Bit().constData()), 0);
